The graphics requests encode their arguments in more than one place. The general graphics function and TXT( each carry their own copy of the graphic value range check, the choice between a length byte and a 4-byte length, and the choice of the operation number for long texts. FMSG( repeats the range check as well. In TXT( the long-text case also leaves the loop by a path of its own, which makes it hard to follow. State these rules once, so that the functions cannot drift apart. Requests produced and errors raised must stay exactly as they are today.

Three rules of the graphics request format are written out more than once. The first is that a number must lie between -GRAPHIC_MAX and GRAPHIC_MAX before put16 appends it. The second is that a text of 255 bytes or more takes a 4-byte length through put_wide_text, where that is allowed, while a shorter one takes a length byte through put_text. The third is that a request holding such a long text goes out under a different operation number. graphic and fnc_txt both contain all three rules, and fnc_fmsg contains the first.

The copies agree today, but they are phrased differently, so it takes some care to see that they agree. graphic picks the operation with `op == 26 ? 41 : 45`, whereas fnc_txt writes `wide ? 41 : 26` itself. The pair of 26 and 41 is therefore recorded twice, and a change to the long form of one function could easily miss the other. The third argument of LongMnemBuild, `s.size() + 6 >= 261`, is also spelled out in both functions.

fnc_txt is the harder one to read. Its string branch handles padding, a long first text, a long later text and a short text in nested conditions, and the long first text has its own Fnc_more test with a break and a continue. That is a second copy of the loop's exit condition, and it exists only so that the put_text call at the bottom of the branch is skipped. Once encoding a text is a single call that handles both lengths, the extra exit has no purpose.

I add three small helpers next to put_wide_text. put_graphic checks the range and appends the value. put_acc_text appends the text in the accumulator and returns true when it used the 4-byte length. graphic_result maps the operation number for a request with a long text and builds the mnemonic. Returning the flag from put_acc_text, instead of passing `wide` by reference, keeps each caller in charge of its own state: both only ever set `wide` to true, so a later short text cannot clear it.

I considered having fnc_txt call graphic with operation 26, since graphic already has a branch for that number. This does not fit well. fnc_txt counts the numbers before the first text, pads them with zeros up to four, raises SYNTAX when there is no text, and allows the long form for the first text alone. graphic would need further parameters for all of that, on top of the several it already takes. Sharing the encoding steps and leaving the two loops separate is the smaller and clearer change.

The permission for a long text differs between the callers, so it is a parameter. graphic passes its long_text argument. fnc_txt passes whether this is the first text, which it records before it sets text_seen. In put_acc_text a text below 255 bytes goes to put_text, a longer one without permission raises STRING_LENGTH, and a longer one with permission goes to put_wide_text. Those are the same boundary and the same error as in both present versions.

Take TXT( with the numbers 1 and 2 and a text of 300 bytes. Today the loop writes the two numbers, pads two zeros, writes the text with its 4-byte length and sets `wide`, so the payload is 8 + 4 + 300 = 312 bytes and the operation is 41. With the new lines the same padding runs, put_acc_text returns true, and graphic_result turns 26 into 41 with the same 312 bytes. With the text "Hi" instead, both give 8 + 1 + 2 = 11 bytes under operation 26, and the size condition is false.

Range errors need the same attention. In graphic, the scale and non-negative checks still come before the general one, so a value that has been multiplied by 100 is still tested after scaling. In fnc_fmsg a first number of 32001 raises OUT_OF_RANGE today, given that GRAPHIC_MAX is 32000, and it does so through put_graphic too, while 32000 is still accepted. I keep To_integer at the call sites and do not switch to Eval_range. The value is already in the accumulator at that point, and Eval_range accepts only exact integers, whereas To_integer rounds.

I leave the arguments that are read directly with Eval_range alone, such as the optional slot of FMSG(. There the range is already part of the evaluation, so wrapping it in put_graphic would check the same bounds twice.

Tests should pin the boundaries down. A first TXT( text of 254 bytes must keep operation 26 and a length byte, and one of 255 bytes must give operation 41. A second TXT( text of 255 bytes must raise STRING_LENGTH, and a short text after a long one must leave the operation at 41. For graphic, a 255-byte text should give operation 45 where long_text is set and STRING_LENGTH where it is not. A call of TXT( with numbers alone must still end in SYNTAX.

@@ -71,6 +71,31 @@
   s += char(uint8_t(uint32_t(n) >> 8));
   s += char(uint8_t(n));
   s.append(reinterpret_cast<const char*>(p), size_t(n));
+}
+
+// A graphic value, 2 bytes.
+void put_graphic(std::string& s, int32_t n) {
+  if (n < -GRAPHIC_MAX || n > GRAPHIC_MAX) Rpt_error(err::OUT_OF_RANGE);
+  put16(s, n);
+}
+
+// The text in the accumulator: with a length byte or, from 255 bytes on and
+// only where wide_ok, with a 4-byte length.  True for the 4-byte length.
+bool put_acc_text(std::string& s, bool wide_ok) {
+  if (ws.Str_len < 255) {
+    put_text(s, ws.Str_ptr, ws.Str_len);
+    return false;
+  }
+  if (!wide_ok) Rpt_error(err::STRING_LENGTH);
+  put_wide_text(s, ws.Str_ptr, ws.Str_len);
+  return true;
+}
+
+// The request of a graphics function.  One that holds a text with a 4-byte
+// length has its own operation: 41 for operation 26, 45 for any other.
+void graphic_result(uint8_t op, const std::string& s, bool wide) {
+  if (wide) op = op == 26 ? 41 : 45;
+  result(LongMnemBuild(op, s, s.size() + 6 >= 261));
 }
 
 [[noreturn]] void bad_text() {
@@ -154,23 +179,17 @@
           n *= 100;
         }
         if (idx == nonneg_arg && n < 0) Rpt_error(err::OUT_OF_RANGE);
-        if (n < -GRAPHIC_MAX || n > GRAPHIC_MAX) Rpt_error(err::OUT_OF_RANGE);
-        put16(s, n);
+        put_graphic(s, n);
       } else if (pairs) {
         if (ws.Str_len % 2 != 0) Rpt_error(err::STRING_LENGTH);
         s.append(reinterpret_cast<const char*>(ws.Str_ptr), size_t(ws.Str_len));
-      } else if (ws.Str_len >= 255) {
-        if (!long_text) Rpt_error(err::STRING_LENGTH);
+      } else if (put_acc_text(s, long_text)) {
         wide = true;
-        put_wide_text(s, ws.Str_ptr, ws.Str_len);
-      } else {
-        put_text(s, ws.Str_ptr, ws.Str_len);
       }
       if (!Fnc_more()) break;
     }
   }
-  if (wide) op = op == 26 ? 41 : 45;
-  result(LongMnemBuild(op, s, s.size() + 6 >= 261));
+  graphic_result(op, s, wide);
 }
 
 // FCLR( BCLR(: a palette index 0..254 (two bytes: 0 and the index) or a
@@ -416,9 +435,7 @@
     result(LongMnemBuild(24, s));
     return;
   }
-  int32_t a = To_integer(ws.Num_acc);
-  if (a < -GRAPHIC_MAX || a > GRAPHIC_MAX) Rpt_error(err::OUT_OF_RANGE);
-  put16(s, a);
+  put_graphic(s, To_integer(ws.Num_acc));
   if (Fnc_more()) {
     int32_t b = Eval_range(-GRAPHIC_MAX, GRAPHIC_MAX);
     bool third = Fnc_more();
@@ -441,29 +458,20 @@
   for (;;) {
     Eval_formula();
     if (ws.Str_len < 0) {
-      int32_t n = To_integer(ws.Num_acc);
-      if (n < -GRAPHIC_MAX || n > GRAPHIC_MAX) Rpt_error(err::OUT_OF_RANGE);
-      put16(s, n);
+      put_graphic(s, To_integer(ws.Num_acc));
       if (!text_seen) ++numbers;
     } else {
-      if (!text_seen) {
+      bool first = !text_seen;  // only the first text may be a long one
+      if (first) {
         for (; numbers < 4; ++numbers) put16(s, 0);
         text_seen = true;
-        if (ws.Str_len >= 255) {
-          wide = true;
-          put_wide_text(s, ws.Str_ptr, ws.Str_len);
-          if (!Fnc_more()) break;
-          continue;
-        }
-      } else if (ws.Str_len >= 255) {
-        Rpt_error(err::STRING_LENGTH);
       }
-      put_text(s, ws.Str_ptr, ws.Str_len);
+      if (put_acc_text(s, first)) wide = true;
     }
     if (!Fnc_more()) break;
   }
   if (!text_seen) Rpt_error(err::SYNTAX);
-  result(LongMnemBuild(wide ? 41 : 26, s, s.size() + 6 >= 261));
+  graphic_result(26, s, wide);
 }
 
 // IMG(name$): the thin client gets the current version of a host picture
